Pages prefetched in a burst can all be decoded and held in memory while the main thread turns them into textures one per frame. Limit how far the background decoding runs ahead, so that many large pages do not pile up, while small pages still flow freely.

The worker in run() waits on a predicate with two terms: stop_ and a non-empty queue_. It therefore starts the next page as soon as one is requested, however many decoded pages already sit in done_. The consumer is slower by design, because collect() makes a texture of one finished page per frame. A burst of prefetches can thus leave most of its pages in memory as full 32-bit bitmaps. With four requested pages of 2048 by 2048 and no frame in between, the present worker goes through all four, which is about 64 MiB of pixels.

I make the worker check the pixels waiting in done_ before it takes another path from queue_. A page count would be simpler, but the atlases come in several resolution classes, and a count that suits large pages would hold back small ones for no benefit. The budget is 8388608 pixels, or 32 MiB. In the example above the worker pauses after two pages, since 8388608 is not below the budget, and it begins the third once one of them is taken. Pages of 512 by 512 hold 262144 pixels each, so 32 of them fit before it pauses. Uploading more pages per frame would also drain done_, but it would bring back the long frames that the limit of one upload avoids.

The pause needs a wake-up. Both take() and takeFinished() remove an entry from done_, and neither notifies changed_ at that point, so a paused worker could sleep on with work in its queue. Both must notify after the removal. stop_ stays outside the budget condition, so a paused worker still ends on shutdown. The budget is checked before a decode and not during it, so the last page may overshoot it, and a page larger than the whole budget is still decoded when nothing else waits. An entry whose decoding failed has no pixels and counts as zero.

The cost is that a page may still be queued when it is drawn, and the main thread then decodes it on the spot, as it already does for a page that the worker has not begun. A test should prefetch more large pages than the budget holds, call collect() until holdsFile() is true for each, and so pin down that the worker resumes. A second test should destroy the cache while the worker is paused.

@@ -53,6 +53,7 @@
         if (d == done_.end()) return false;
         pixels = std::move(d->second);
         done_.erase(d);
+        changed_.notify_all();  // the worker may be waiting for room
         return true;
     }
 
@@ -63,6 +64,7 @@
         path = std::move(done_.front().first);
         pixels = std::move(done_.front().second);
         done_.pop_front();
+        changed_.notify_all();  // the worker may be waiting for room
         return true;
     }
 
@@ -72,10 +74,22 @@
         return std::find_if(done_.begin(), done_.end(), [&](const auto& d) { return d.first == path; });
     }
 
+    // Decoded pixels that may wait in done_ before the worker pauses: two pages of 2048 x 2048,
+    // 32 MiB. Checked before a page is begun, so the last one may go over.
+    static constexpr std::size_t kMaxWaitingPixels = 2 * 2048 * 2048;
+
+    // Whether the worker may begin another page; called with the mutex held.
+    bool hasRoom() const {
+        std::size_t waiting = 0;
+        for (const auto& [path, pixels] : done_)
+            if (pixels) waiting += static_cast<std::size_t>(pixels->width()) * pixels->height();
+        return waiting < kMaxWaitingPixels;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            changed_.wait(lock, [&] { return stop_ || (!queue_.empty() && hasRoom()); });
             if (stop_) return;
             current_ = queue_.front();
             queue_.pop_front();
